The tests for the iterating condition blocks (any_core, any_neighbor_country, any_neighbor_province, any_owned_province and region names) leave several promises unchecked. Nothing pins that a block stops at the first candidate that holds, that its children must hold for the same candidate, or that it asks no child when it has no candidates. Full AI weights are tested for owned provinces alone. The check that evaluation leaves the caller's scope alone cannot fail, because the block only ever gets a copy. Please cover these cases, so that a regression in candidate iteration shows up here.

The recording leaf is the tool that these tests use to look inside a block. At present its IsTrue notes the country index and the province of the scope and then always returns false. That suits a test of the full candidate order, because the block has to try everything. It also means that no test with this leaf can see a block succeed, so the early stop at a holding candidate is never exercised through it.

Early stopping is a documented promise of the iterating triggers: they are true at the first candidate for which every child holds. An implementation that walked on after a success would still return true and would still pass an order check made with a leaf that never holds. It would only waste work, or draw extra numbers from a scope's generator if a child draws. The visible symptom is a longer list of visits, so the list is what I compare.

The second weakness is in Visits. It takes its CEventScope by value, so the block evaluates in a copy that belongs to the helper. The order test later asserts that scope.GetProvince() is still kMidfield, but the block has never touched that object. If a block moved the scope it was given and forgot to restore it, the assertion would still pass. Taking the scope by reference makes the assertion mean what it says.

I also want the country checked, not only the province. The any_core and any_neighbor_country blocks change the country and keep the province, so a leak from either of them would escape a province check. Visits therefore compares the whole place, country index and province, before and after the evaluation. The order test keeps its province assertion and gains one for kFra, which states the expectation in plain values at the place where a reader looks for it.

The third weakness is in how the leaf records AI goals. AddAIGoals currently stores the province and the weight in the same pair type that IsTrue uses for country and province. For owned provinces this is enough, since the province is what varies. For any_core asked from kMidfield with a weight of 300, the present leaf would note kMidfield and 300 twice for two core countries. Nothing in that list would tell which countries were visited, or whether one country was visited twice.

I considered a second leaf class for goals and a tuple of three numbers, but both make the comparisons awkward. A record with one list of places and one list of weights is simpler. The places have the same shape whether the block is evaluated or asked for goals, so one form of expected list serves both. The warning against filling one list from both methods also becomes unnecessary, because a pair now has a single meaning.

To let the leaf hold, I give it an optional visit number counted from 1, with 0 as the default for never. After noting the scope it compares the number of noted places with that value. A predicate on country and province would be more general, but the tests only need a block to succeed at a known position. With a number, the expected visits are simply the leading part of the full candidate list.

Take the southland region asked in the French scope. Its candidates are kRiverbend, kMidfield and kSandreach. With the present leaf the answer is false and all three are noted. With a leaf that holds at visit 2 the block has to answer true, and the record has to contain kRiverbend and kMidfield only. A block that ignored the success and went on would add kSandreach and fail the comparison.

Visits derives the expected answer from the same number: above zero means true, zero means false. Existing callers that pass no number keep the assertion that the block is false, so no present check is loosened. For neighbouring provinces I only compare the number of visits when the leaf holds at once. The order of that list comes from the adjacencies, and the stop test has no need to repeat it.

The goals helper does the corresponding job for AddAIGoals. It hands the block a weight, asserts that there is exactly one entry of that same weight per visited place, and asserts that the scope is unchanged. The German case keeps its meaning: kWestmark, kNorthcape and kHighcrag each get 300, and the record now also shows kGer for each. The same question then goes to cores, neighbouring countries, a region and neighbouring provinces, which the header promises behave alike.

Another rule that is easy to get wrong is that all children must hold for one candidate. In the table test kMidfield is controlled by Italy while its owner is France, and kRiverbend probably remains under French control, since the fixture sets owner and controller together. A block that asks for an Italian and a French controller at once must therefore be false for France, although either child alone is satisfied by some province. An implementation that tested each child over all candidates separately would answer true.

I add a few neighbours to that case so that the false result is not ambiguous. The French controller alone is true, and an empty any_owned_province is true for France, because its first candidate has no child to fail. The region gets the same pair of controllers, and the nested FRA block checks that "this" still means the starting country after three changes of scope: Italy as the start gives true, Germany gives false.

Blocks without candidates deserve their own test, because an empty loop and an empty child list are easily confused. Italy owns nothing in this world, and France has no neighbours until a test adds them. In both situations the leaf must not be asked, neither for truth nor for goals, and the block must be false even when it has no child. I leave any_core out of this test, since whether a province starts without cores is something I would still have to check in the world fixture.

The cores and neighbours of the order test are now needed by three tests, so their arrangement moves into the fixture as ArrangeMidfield. Italy still comes before Germany, and the expected lists in the order test stay as they are. Each question uses a fresh block, because the added leaf stays in the block and refers to a record local to the helper. Everything asserted follows from the trigger headers or from checks already made here, so production code needs no change.

@@ -3,7 +3,8 @@
  * over candidates, pass on AI weights and describe themselves. The tests parse text with
  * ReadCondition or ReadFromText, compare the class names of the resulting children and the logged
  * errors, and then evaluate in a scope built for one country. Where the order of candidates
- * matters, a recording leaf is added to a block and notes the scopes the block hands it. World and
+ * matters, a recording leaf is added to a block, notes the scopes and weights the block hands it
+ * and can end the search by holding at a chosen visit. World and
  * error log come from the shared fixture, so a test arranges owners, cores or neighbours before it
  * evaluates.
  */
@@ -54,33 +55,45 @@
 const char* const kBlockKeywords[] = {"and",   "any_core", "any_neighbor_country", "any_neighbor_province",
                                       "any_owned_province", "check_variable", "not", "or", "relation", "threat"};
 
-// A leaf that notes the country and province of every scope it is asked in
-// and never holds, so that a block tries every candidate.
+// Where a scope stands: country index first, province second.
+std::pair<int, int> PlaceOf(const CEventScope& scope)
+{
+    return {scope.GetOwnCountry().GetIndex(), scope.GetProvince()};
+}
+
+// What a recording leaf was handed: the place of every scope and, from AddAIGoals only, the
+// weight that came with it.
+struct CVisitRecord
+{
+    std::vector<std::pair<int, int>> places;
+    std::vector<int> weights;
+};
+
+// A leaf that notes every scope it is asked in. It holds at the visit whose number, counted from
+// 1, it is given; with 0 it never holds, so that a block tries every candidate.
 class CRecordingTrigger final : public CTrigger
 {
 public:
-    // Keeps a reference to the caller's list, so the list has to outlive each evaluation of the
+    // Keeps a reference to the caller's record, so the record has to outlive each use of the
     // trigger.
-    explicit CRecordingTrigger(std::vector<std::pair<int, int>>& seen) : m_seen(seen) {}
+    explicit CRecordingTrigger(CVisitRecord& record, int holdsAt = 0) : m_record(record), m_holdsAt(holdsAt) {}
 
     bool IsTrue(CEventScope& scope) override
     {
-        // Country index first, province second. Returning false afterwards keeps an any-style
-        // block from stopping at its first candidate.
-        m_seen.emplace_back(scope.GetOwnCountry().GetIndex(), scope.GetProvince());
-        return false;
+        m_record.places.push_back(PlaceOf(scope));
+        return static_cast<int>(m_record.places.size()) == m_holdsAt;
     }
     CString GetDescription(CEventScope&, bool, int) override { return CString(); }
     void AddAIGoals(CAIStrategy*, CEventScope& scope, bool, int weight) override
     {
-        // Here the pair means province and weight, so one list should not be filled by both this
-        // method and IsTrue.
-        m_seen.emplace_back(scope.GetProvince(), weight);
+        m_record.places.push_back(PlaceOf(scope));
+        m_record.weights.push_back(weight);
     }
     const char* GetClassName() const override { return "CRecordingTrigger"; }
 
 private:
-    std::vector<std::pair<int, int>>& m_seen;
+    CVisitRecord& m_record;
+    int m_holdsAt;
 };
 
 class TriggerFactoryTest : public CLoggedScriptTest
@@ -88,17 +101,43 @@
 protected:
     using CSeen = std::vector<std::pair<int, int>>;
 
-    // The countries and provinces the block tries, in order.
-    static CSeen Visits(CTrigger& block, CEventScope scope)
+    // Gives Midfield a German and a French core, and France two neighbours.
+    void ArrangeMidfield()
+    {
+        Province(kMidfield).AddCore(Tag(kGer), false);
+        Province(kMidfield).AddCore(Tag(kFra), false);
+        Country(kFra).GetNeighbours().AddTail(Tag(kIta));
+        Country(kFra).GetNeighbours().AddTail(Tag(kGer));
+    }
+
+    // The countries and provinces the block tries, in order, when its child holds at the visit
+    // with the given number, or never for 0.
+    static CSeen Visits(CTrigger& block, CEventScope& scope, int holdsAt = 0)
     {
         // The block needs to be a fresh one and is not evaluated again after the call: the added
-        // leaf stays in it and refers to this local list.
-        CSeen seen;
-        block.AddTail(new CRecordingTrigger(seen));
-        // The leaf answers false for each candidate, so a true result would mean that the block
-        // decided without its child.
-        EXPECT_FALSE(block.IsTrue(scope));
-        return seen;
+        // leaf stays in it and refers to this local record.
+        CVisitRecord record;
+        block.AddTail(new CRecordingTrigger(record, holdsAt));
+        const auto before = PlaceOf(scope);
+        // The leaf alone decides, so any other result would mean that the block did not follow
+        // its child.
+        EXPECT_EQ(block.IsTrue(scope), holdsAt > 0);
+        EXPECT_EQ(PlaceOf(scope), before);
+        return record.places;
+    }
+
+    // The countries and provinces in which the block asks for AI goals, each with the full
+    // weight. Needs a fresh block, as Visits does.
+    static CSeen GoalVisits(CTrigger& block, CEventScope& scope, int weight)
+    {
+        CVisitRecord record;
+        block.AddTail(new CRecordingTrigger(record));
+        const auto before = PlaceOf(scope);
+        CAIStrategy strategy(scope.GetOwnCountry());
+        block.AddAIGoals(&strategy, scope, false, weight);
+        EXPECT_EQ(record.weights, std::vector<int>(record.places.size(), weight));
+        EXPECT_EQ(PlaceOf(scope), before);
+        return record.places;
     }
 
     static std::string Describe(CTrigger& condition, CEventScope& scope, int indent)
@@ -239,6 +278,15 @@
         {"any_owned_province = { controller = { tag = ITA } }", kFra, true},
         {"any_owned_province = { controller = { tag = ITA } }", kGer, false},
         {"any_owned_province = { }", kIta, false},
+        {"any_owned_province = { }", kFra, true},
+        // Each controller is found in some province, but never both in the same one.
+        {"any_owned_province = { controller = { tag = FRA } }", kFra, true},
+        {"any_owned_province = { controller = { tag = ITA } controller = { tag = FRA } }", kFra, false},
+        {"southland = { controller = { tag = ITA } owner = { tag = FRA } }", kIta, true},
+        {"southland = { controller = { tag = ITA } controller = { tag = FRA } }", kIta, false},
+        // The inner block goes through the French provinces, while "this" stays the start.
+        {"FRA = { any_owned_province = { controller = { tag = this } } }", kIta, true},
+        {"FRA = { any_owned_province = { controller = { tag = this } } }", kGer, false},
         {"ally = { }", kGer, false},
         {"not = { ally = { always = no } }", kGer, true},
         {"or = { always = no FRA = { tag = this } }", kFra, true},
@@ -253,8 +301,7 @@
 
 TEST_F(TriggerFactoryTest, IteratingBlocksTryTheirCandidatesInOrder)
 {
-    Province(kMidfield).AddCore(Tag(kGer), false);
-    Province(kMidfield).AddCore(Tag(kFra), false);
+    ArrangeMidfield();
     // The scope needs both parts: cores are taken from its province, neighbours and owned
     // provinces from its country.
     CEventScope scope = CountryScope(kFra);
@@ -262,10 +309,8 @@
 
     CAnyCoreTrigger cores;
     EXPECT_EQ(Visits(cores, scope), (CSeen{{kGer, kMidfield}, {kFra, kMidfield}}));
-    // Italy is added before Germany, and the visits are expected in that same order. Country
+    // Italy was added before Germany, and the visits are expected in that same order. Country
     // blocks change the country and keep the province; province blocks do the reverse.
-    Country(kFra).GetNeighbours().AddTail(Tag(kIta));
-    Country(kFra).GetNeighbours().AddTail(Tag(kGer));
     CAnyNeighborCountryTrigger countries;
     EXPECT_EQ(Visits(countries, scope), (CSeen{{kIta, kMidfield}, {kGer, kMidfield}}));
     CAnyOwnedProvinceTrigger owned;
@@ -274,7 +319,9 @@
     // Sandreach appears here although it is not among the French provinces above: a region block
     // goes through its provinces whoever owns them.
     EXPECT_EQ(Visits(region, scope), (CSeen{{kFra, kRiverbend}, {kFra, kMidfield}, {kFra, kSandreach}}));
+    // The blocks worked on this very scope and still left it where it was.
     EXPECT_EQ(scope.GetProvince(), kMidfield);
+    EXPECT_EQ(scope.GetOwnCountry().GetIndex(), kFra);
 
     CSeen owners;
     for (const CAdjacency& adjacency : Province(kMidfield).GetTemplate()->GetAdjacencies()) {
@@ -292,14 +339,58 @@
 // With a weight of 300 and three German provinces, each gets 300 and not a share of 100.
 TEST_F(TriggerFactoryTest, IteratingBlocksGiveEveryCandidateTheFullWeight)
 {
-    // Declared before the block, so it is destroyed after it and the leaf's reference stays valid.
-    CSeen seen;
+    CEventScope german = CountryScope(kGer);
     CAnyOwnedProvinceTrigger owned;
-    owned.AddTail(new CRecordingTrigger(seen));
-    CEventScope scope = CountryScope(kGer);
-    CAIStrategy strategy(Tag(kGer));
-    owned.AddAIGoals(&strategy, scope, false, 300);
-    EXPECT_EQ(seen, (CSeen{{kWestmark, 300}, {kNorthcape, 300}, {kHighcrag, 300}}));
+    EXPECT_EQ(GoalVisits(owned, german, 300), (CSeen{{kGer, kWestmark}, {kGer, kNorthcape}, {kGer, kHighcrag}}));
+
+    // The other blocks do the same, whether their candidates are countries or provinces.
+    ArrangeMidfield();
+    CEventScope scope = CountryScope(kFra);
+    scope.SetProvince(kMidfield);
+    CAnyCoreTrigger cores;
+    EXPECT_EQ(GoalVisits(cores, scope, 300), (CSeen{{kGer, kMidfield}, {kFra, kMidfield}}));
+    CAnyNeighborCountryTrigger countries;
+    EXPECT_EQ(GoalVisits(countries, scope, 300), (CSeen{{kIta, kMidfield}, {kGer, kMidfield}}));
+    CRegionScopeTrigger region(*GetMap()->GetRegionByName("southland"));
+    EXPECT_EQ(GoalVisits(region, scope, 300), (CSeen{{kFra, kRiverbend}, {kFra, kMidfield}, {kFra, kSandreach}}));
+    CAnyNeighborProvinceTrigger weighed;
+    CAnyNeighborProvinceTrigger evaluated;
+    EXPECT_EQ(GoalVisits(weighed, scope, 300), Visits(evaluated, scope));
+}
+
+// A candidate after the one that holds would make the list of visits longer than expected.
+TEST_F(TriggerFactoryTest, IteratingBlocksStopAtTheFirstCandidateThatHolds)
+{
+    ArrangeMidfield();
+    CEventScope scope = CountryScope(kFra);
+    scope.SetProvince(kMidfield);
+    CAnyCoreTrigger cores;
+    EXPECT_EQ(Visits(cores, scope, 1), (CSeen{{kGer, kMidfield}}));
+    CAnyNeighborCountryTrigger countries;
+    EXPECT_EQ(Visits(countries, scope, 1), (CSeen{{kIta, kMidfield}}));
+    CAnyOwnedProvinceTrigger owned;
+    EXPECT_EQ(Visits(owned, scope, 1), (CSeen{{kFra, kRiverbend}}));
+    CRegionScopeTrigger region(*GetMap()->GetRegionByName("southland"));
+    EXPECT_EQ(Visits(region, scope, 2), (CSeen{{kFra, kRiverbend}, {kFra, kMidfield}}));
+    CAnyNeighborProvinceTrigger neighbours;
+    EXPECT_EQ(Visits(neighbours, scope, 1).size(), 1u);
+}
+
+TEST_F(TriggerFactoryTest, IteratingBlocksWithoutCandidatesAskNoChild)
+{
+    // Italy owns no province, and France has no neighbours until a test adds them.
+    CEventScope italian = CountryScope(kIta);
+    CAnyOwnedProvinceTrigger owned;
+    EXPECT_TRUE(Visits(owned, italian).empty());
+    CAnyOwnedProvinceTrigger ownedGoals;
+    EXPECT_TRUE(GoalVisits(ownedGoals, italian, 300).empty());
+
+    CEventScope french = CountryScope(kFra);
+    CAnyNeighborCountryTrigger countries;
+    EXPECT_TRUE(Visits(countries, french).empty());
+    // Without a child there is nothing to fail, but still no candidate to hold for.
+    CAnyNeighborCountryTrigger childless;
+    EXPECT_FALSE(childless.IsTrue(french));
 }
 
 TEST_F(TriggerFactoryTest, DescribingARegionLeavesTheScopeAsItWas)
